The developer command takes the pet and the decor by name, but `peekArtTab` only understands numbers. A text such as "music" is silently ignored and the card comes out on the default tab. Let it also accept "themes", "music" and "decor", so commands are readable. Numbers must keep working as they do now.

`readOrder` reads `peekArtTab` only through `read<double>`, which relies on `asNumber`. That accessor is empty for a text value, so the `if` body is skipped and `o.tab` keeps its default. A command with `peekArtTab` set to "music" therefore draws a valid picture of the wrong tab, with no hint of why. The keys read just below, `peekArtPet` and `peekArtDecor`, are names, so writing the tab as a name is a natural thing to try.

I move the lookup into a small function, `readTab`, which tries the number first and then the text. It returns an optional, so `readOrder` can use `value_or(o.tab)` like its neighbours, and the default stays in one place. `PeekContent::tabFromRaw` looks tempting for the numeric half, but it takes an int. A value of 1.5 would have to be converted first and could turn into the music tab, whereas today it means themes. I therefore keep the existing comparison exactly. `PeekContent` declares no names for its tabs, so the three texts are compared here.

With the number 2, both the present and the new code give `Tab::decor`. With the number 7, both give `Tab::themes`. With the text "decor", the present code leaves `o.tab` alone, while the new code gives `Tab::decor`. An unknown text such as "pets" still leaves the default, which matches how an unknown pet name is treated. The text "2" is also an unknown name and not a number, because `base::Value` keeps text and numbers distinct. The names are matched exactly, so "Music" does not count.

A test should pin down that "decor" as text behaves like the number 2. The existing tests already rely on the decor tab rendering at once, so the same check should work for the name. It should also cover "music", an unknown name falling back to the default, and a fraction such as 1.5 still meaning themes.

@@ -43,6 +43,20 @@
 std::optional<double> read(const base::Dict& d, std::string_view key) {
     const auto* v = d.find(key);
     return v ? v->asNumber() : std::nullopt;
+}
+
+// The tab that "peekArtTab" asks for, by number or by name. None when the key is absent or its text
+// is no tab's name.
+std::optional<Tab> readTab(const base::Dict& d) {
+    if (const auto number = read<double>(d, "peekArtTab")) {
+        // Numbers other than 1 and 2 mean themes, fractions such as 1.5 included.
+        return *number == 1 ? Tab::music : *number == 2 ? Tab::decor : Tab::themes;
+    }
+    const auto name = read<std::string>(d, "peekArtTab").value_or("");
+    if (name == "themes") return Tab::themes;
+    if (name == "music") return Tab::music;
+    if (name == "decor") return Tab::decor;
+    return std::nullopt;
 }
 
 // What the command describes, read once.
@@ -77,10 +91,7 @@
     ArtOrder o{.file = std::move(file), .target = std::move(target)};
     o.lang = read<std::string>(c, "peekArtLang").value_or(o.lang);
     o.theme = read<std::string>(c, "peekArtTheme").value_or(o.theme);
-    if (const auto tab = read<double>(c, "peekArtTab")) {
-        // Numbers other than 1 and 2 mean themes, fractions such as 1.5 included.
-        o.tab = *tab == 1 ? Tab::music : *tab == 2 ? Tab::decor : Tab::themes;
-    }
+    o.tab = readTab(c).value_or(o.tab);
     // A name that is no known pet leaves the default in place, and the decor below works the same
     // way.
     o.pet = PetKind::fromRaw(read<std::string>(c, "peekArtPet").value_or("")).value_or(o.pet);
